Resolving a dialog filter is not safe while another thread registers file types. fileTypesOfFilter copies each type after the registry's mutex has been released, so a copy can collide with a re-registration, and one result can mix descriptions from different moments. Building a filter also re-registers its types, which today rewrites a known entry even when nothing about it has changed, under anyone still holding a pointer to it. A filter should be resolved against a single state of the registry, and registering an identical description should leave the entry untouched. Single-threaded results, stable pointers and extension lists must stay as they are.

The registry promises that each access to its list takes the mutex, but fileTypesOfFilter does not fully keep that promise. It calls registeredFileType for each name, which takes the lock, finds the entry and returns a pointer to it. The lock_guard is destroyed on return, so the copy made by types.push_back(*type) reads the entry's strings with no lock held.

That matters because registerFileType overwrites a known entry in place with known = type. The writer holds the mutex, but the reader in fileTypesOfFilter no longer does, so the mutex does not order the two. This is a data race on std::string members: the reader may copy a string while its buffer is being replaced, which is undefined behaviour and not merely a stale value.

There is a second, quieter effect of locking once per name. Suppose the filter is "application/rtf;text/plain", registered with the extensions ".rtf" and ".txt". If another thread re-registers the first with ".rtf2" and then the second with ".text" between the two lookups, the present code answers ".rtf" together with ".text". The registry never held that pair at any moment. With the whole filter resolved under one lock, the answer is the state before both registrations, the state between them, or the state after both, and each of those really existed.

The in-place write is also more frequent than it looks. Building a filter from a FileType registers that type on the way, so the same description probably arrives again whenever a dialog filter is put together. Today each of those calls assigns all the fields again, although the result is identical. Drag handling keeps a pointer from registeredFileType and calls extensionList through it without the mutex, so even an assignment that changes nothing is a write under a possible reader.

I want to fix both at the registry itself. The search for a name becomes a member function of Registry, find, which expects its caller to hold the mutex. registerFileType, registeredFileType and fileTypesOfFilter each take the lock once and then use find. fileTypesOfFilter cannot simply take the lock and go on calling registeredFileType, because std::mutex is not recursive and the second lock on the same thread would itself be undefined behaviour, in practice usually a deadlock. A recursive mutex would hide that, but it would also blur which function owns the lock, so a find that never locks is the plainer solution.

For re-registration, I compare the incoming description with the known one and assign only when they differ. FileType has no equality operator, and adding one would mean changing its header for the sake of a single internal question. A local sameDescription that compares std::tie tuples of the eight fields is enough, and it needs only the tuple header. The comparison is exact, including the letter case of the name. If "text/plain" is known and "Text/Plain" arrives, find treats them as the same entry, sameDescription says they differ, and the entry takes the new spelling, just as it does today.

A re-registration that really changes the description must still write in place. The comments in both functions state that pointers from registeredFileType stay valid and read the new description, and the tests compare such a pointer before and after a re-registration. Storing immutable snapshots behind shared pointers would remove the remaining writes under readers, but it would also change what those pointers mean. So code that keeps a raw pointer across a genuine change of description still has to avoid reading it at the same time as the registration, while code that needs an independent description can rely on the copies from fileTypesOfFilter.

I also want the locked section of fileTypesOfFilter to contain only lookups and copies. The filter is therefore split and trimmed before the lock is taken, by a helper nonBlankParts that returns the trimmed parts and leaves blank ones out. extensionList runs exactly the same split, trim and skip sequence on its extensions, so it should use the helper too instead of keeping a second copy of the parsing rule. It then only has to put the leading "." where it is missing.

The parsing results must not move. For the extensions "html; .htm;;xhtml", the present loop gives ".html", ".htm" and ".xhtml": the space before ".htm" is trimmed, the blank part between the two separators is skipped, and the dot is added where it was left out. With the helper, the parts are "html", ".htm" and "xhtml", and the dot step turns them into the same three values. Calling ext.front() stays safe because the helper never returns an empty part.

For filters, order and repetition stay the same as well. A filter such as "text/plain; ;text/plain" yields the parts "text/plain" and "text/plain", each is looked up in turn, and the type appears twice if it is registered. An unknown name makes find return nullptr and is skipped. A filter without any names takes the lock once, finds nothing to look up and gives an empty vector.

The cost is that the mutex is now held while a whole filter is resolved, including the string copies. Filters name a handful of types and the list is probably short, so this should not matter, and it replaces one lock and unlock per name. Entries still live in a std::deque that is only appended to, so holding the lock a little longer has no effect on pointer stability.

A test can pin the single-threaded contract directly: registering an identical description twice leaves the pointer and its fields as they were, a changed description shows through the old pointer, and a name in another letter case replaces the spelling. For the concurrent part, I would run one thread that alternates two descriptions of a type while another resolves a filter naming it, and check that each copy equals one of the two descriptions in full. Such a test is most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of file types, keyed by name without regard to case, and turns
  * ";"-separated filters into the types they name. Building a filter from a FileType registers it
  * on the way, which is how fileTypesOfFilter can later resolve that name. Each access to the list
- * takes the registry's mutex.
+ * takes the registry's mutex, and a whole filter is resolved in one such access. Registering a type
+ * again with the description it already has leaves its entry untouched.
  */
 #include "platform/runtime/files/FileType.h"
 
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <mutex>
+#include <tuple>
 
 namespace rt {
 
@@ -18,6 +20,14 @@
 struct Registry {
     std::mutex mutex;
     std::deque<FileType> types; // a deque: registering more never moves a type already known
+
+    // The entry of that name, or nullptr. Doesn't lock: the caller holds the mutex, and keeps
+    // holding it for as long as it reads or writes the entry's fields.
+    FileType* find(const std::string& name) {
+        for (FileType& known : types)
+            if (equalsIgnoringCase(known.name, name)) return &known;
+        return nullptr;
+    }
 };
 
 // Built on first use, so registering works even during static initialisation.
@@ -31,6 +41,25 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The parts of a ";"-separated text, trimmed, with the blank ones left out.
+std::vector<std::string> nonBlankParts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (const std::string& piece : split(text, ";")) {
+        std::string part = trimmed(piece);
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Compares every field exactly, so a name in another letter case counts as a difference.
+bool sameDescription(const FileType& a, const FileType& b) {
+    const auto fields = [](const FileType& t) {
+        return std::tie(t.name, t.extensions, t.macType, t.macCreator, t.mimeType, t.imported,
+                        t.conformsTo, t.uti);
+    };
+    return fields(a) == fields(b);
 }
 
 // Removes one ";" at a time and searches again, so longer runs shrink too: ";;;" becomes ";;",
@@ -51,13 +80,9 @@
 
 // Blank parts are skipped: "rtf; .txt;" gives ".rtf" and ".txt".
 std::vector<std::string> FileType::extensionList() const {
-    std::vector<std::string> list;
-    for (const std::string& part : split(extensions, ";")) {
-        std::string ext = trimmed(part);
-        if (ext.empty()) continue;
+    std::vector<std::string> list = nonBlankParts(extensions);
+    for (std::string& ext : list)
         if (ext.front() != '.') ext.insert(ext.begin(), '.');
-        list.push_back(std::move(ext));
-    }
     return list;
 }
 
@@ -72,33 +97,30 @@
 void registerFileType(const FileType& type) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (FileType& known : r.types)
-        if (equalsIgnoringCase(known.name, type.name)) {
-            // Assigned in place, so pointers from registeredFileType now read the new description.
-            known = type;
-            return;
-        }
-    r.types.push_back(type);
+    FileType* known = r.find(type.name);
+    if (!known)
+        r.types.push_back(type);
+    else if (!sameDescription(*known, type))
+        // Assigned in place, so pointers from registeredFileType now read the new description.
+        *known = type;
 }
 
 const FileType* registeredFileType(const std::string& name) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Entries are never removed and a re-registration writes in place: the pointer stays valid.
-    for (const FileType& known : r.types)
-        if (equalsIgnoringCase(known.name, name)) return &known;
-    return nullptr;
+    return r.find(name);
 }
 
 // Answers copies, which a later registration doesn't change. A name given twice yields its type
-// twice.
+// twice. One lock covers all lookups and copies, so no registration falls in between.
 std::vector<FileType> fileTypesOfFilter(const std::string& filter) {
+    const std::vector<std::string> names = nonBlankParts(filter);
     std::vector<FileType> types;
-    for (const std::string& part : split(filter, ";")) {
-        const std::string name = trimmed(part);
-        if (name.empty()) continue;
-        if (const FileType* type = registeredFileType(name)) types.push_back(*type);
-    }
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (const std::string& name : names)
+        if (const FileType* type = r.find(name)) types.push_back(*type);
     return types;
 }
 
